The test cluster picks a port for slurmctld and one for slurmd before either daemon runs, but nothing ensures that the two ports differ or are still free when the daemons bind them. A daemon that ends at start is not noticed: the test waits for an idle node and then fails, although another choice of ports would probably have worked.

The two ports should always differ, and a start in which either daemon ends should be tried again from scratch a few times. If the daemons keep ending, the test should fail promptly and say so. Waiting for the node should keep to its time limit even while sinfo gets no answer.

The weak point is how the cluster gets its ports. freePort binds a socket to port 0 on 127.0.0.1, reads back the number that the kernel chose, closes the socket and returns the number. start calls it twice in a row, once for controllerPort and once for nodePort, and writes both numbers into slurm.conf. The daemons are launched after that.

Two things can go wrong. First, the socket of the first call is already closed when the second call asks the kernel for a port, so the same number is free again and may be chosen twice. Second, both numbers are unreserved between the close and the moment when slurmctld and slurmd bind them. Another test run looking for ports, or any outgoing connection on the machine, can take one in between.

The existing check catches neither case, because it only rejects a port of 0 or a file that could not be written. Suppose that the kernel answers 40123 to the first call and 40123 again to the second. Today the configuration then says SlurmctldPort=40123 and SlurmdPort=40123, the check passes, and both daemons are launched to listen on one port. One of them cannot bind it and will probably exit.

What follows is slow and misleading. The wait for "the node to be idle" only looks at sinfo's exit code and what it prints, so a daemon that is already gone is never noticed. The test waits out START_SECONDS, which is 30, and then says that it waited for the node. The test did nothing wrong, and a second try with other ports would most likely pass.

The first half of the fix is to choose the two ports together. freePorts opens and binds both sockets before it closes either, so the kernel cannot give the second socket the port that the first one still holds. In the example the second socket gets some other free port, say 40877, and the file says 40123 and 40877. A port that could not be found stays 0, so the existing check keeps its meaning.

Holding the sockets cannot close the second gap. The daemons bind the ports themselves, so my sockets have to be closed before they do, and between the two the port is open to anyone. I could keep the sockets open until just before the launch, but that only shortens the gap. The dependable answer is to accept that a port can be lost, notice it, and start again with new ones.

Noticing it means asking whether a child has ended without disturbing the Process object that owns it. A plain waitpid would reap the child, and a later Process::wait would then find nothing to wait for. waitid with WNOWAIT reports an ended child and leaves it waitable, and WNOHANG makes the call return at once when the child still runs. hasEnded wraps that call. If waitid fails for any reason, hasEnded says false, and the start simply goes on until its time limit.

I do not want to recognise a lost port by its text in a log. Those texts belong to Slurm and may differ between versions, whereas the end of a foreground daemon during its start is unambiguous. The price is that a daemon which ends for another reason, such as a setting it rejects, is also started START_ATTEMPTS times, that is 3 times. Such a daemon probably ends quickly, so this should still be faster than waiting 30 seconds for a node that cannot come up.

The wait itself needs care. Today the condition calls client, which runs sinfo to its end before anything else happens. A Slurm client probably keeps trying for a good while when its controller does not answer, and the configuration sets MessageTimeout=60. A check for ended daemons placed before that call could therefore sit behind a blocked sinfo, and run fails the test when a command exceeds its timeout. The retry would then come too late to save the test.

So sinfo runs as a Process of its own beside the polling. Each look first asks whether slurmctld or slurmd has ended, then starts sinfo if none is running, and returns false while sinfo is still at work. When sinfo has ended, its outcome is judged exactly as before: exit code 0 and the output "idle\n". If the wait finishes while sinfo still runs, the Process destructor kills it. This also makes START_SECONDS a real limit, since a single look no longer blocks.

A new attempt must not inherit anything from the failed one. Both daemons are reset before the next launch, because assigning a new make_unique result directly would start the new daemon while the old one still lived. Resetting is enough, since the Process destructor kills a child that still runs, and no job can have been submitted yet. The state and spool directories are emptied and made again at the top of each attempt, so the first loop in start only has to make munge and log. The log directory stays, because its files explain a failure.

Most of slurm.conf is the same for every attempt, and only the ports change. I therefore collect the fixed settings once in a string stream and write the file anew in each attempt, with the two port settings in front. Their place in the file should not matter, as each is a setting on a line of its own. The munge key and munged are independent of the ports, so they stay outside the loop and are set up once.

When the last attempt also loses a daemon, start adds a failure that names slurmctld and slurmd and the number of starts, and returns false. Both pointers are empty by then. That state is already possible today, when start returns because munged's socket never appears, so the destructor probably copes with it, and it has no dead controller to ask for jobs. A start that merely times out returns false straight away with the same message as today and is not repeated, because nothing suggests that new ports would help a slow machine.

The cluster test uses the cluster only through its public members, and none of those changes its signature. A test for the retry would have to occupy a chosen port at the right moment, and start offers no way to do that from outside, so I would check by hand with a listener on the port. What should hold is that the two port settings always differ, that a daemon lost at start leads to a fresh pair of ports and a node that becomes idle, and that a daemon which never stays up gives the new failure well before 30 seconds.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <regex>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qm {
@@ -19,25 +22,31 @@
 
 constexpr const char* NODE = "shardnode";
 constexpr int START_SECONDS = 30, STOP_SECONDS = 30;
+constexpr int START_ATTEMPTS = 3; // each with ports of its own
 constexpr auto POLL = std::chrono::milliseconds(100); // each look runs a client command
 // Each look at the queue has the controller send every job record it holds, thousands of them
 // after a large run: looked at less often, they leave the processors to the jobs.
 constexpr auto QUEUE_POLL = std::chrono::seconds(1);
 
-// A TCP port on 127.0.0.1 that nothing listens on now (the kernel's choice of a free one).
-int freePort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        close(fd);
-    return port;
+// Two TCP ports on 127.0.0.1 that nothing listens on now (the kernel's choice of free ones), 0 for
+// one that cannot be had. Both sockets are bound before either is closed, so the ports differ; but
+// once they are closed, anyone may take a port before a daemon does.
+std::array<int, 2> freePorts() {
+    std::array<int, 2> fds = {}, ports = {};
+    for (size_t i = 0; i < fds.size(); ++i) {
+        fds[i] = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fds[i] >= 0 && bind(fds[i], reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            getsockname(fds[i], reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            ports[i] = ntohs(address.sin_port);
+    }
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    return ports;
 }
 
 std::string tail(const std::string& path, size_t bytes = 3000) {
@@ -48,6 +57,13 @@
     return path + ":\n" + (all.size() > bytes ? all.substr(all.size() - bytes) : all) + "\n";
 }
 
+// Whether the child has ended; it is left unreaped, for Process::wait to collect.
+bool hasEnded(const Process& process) {
+    siginfo_t info = {};
+    return waitid(P_PID, process.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.pid();
+}
+
 } // namespace
 
 SlurmCluster::SlurmCluster(int cpus) {
@@ -67,7 +83,7 @@
         ADD_FAILURE() << "a Slurm cluster of the test's own needs root: slurmd runs the jobs as their users";
         return false;
     }
-    for (const char* sub : {"munge", "state", "spool", "log"})
+    for (const char* sub : {"munge", "log"})
         fs::create_directory(dir + "/" + sub);
     fs::permissions(dir + "/munge", fs::perms::owner_all);
     std::string key = dir + "/munge/munge.key", socket = dir + "/munge/socket";
@@ -83,13 +99,10 @@
     if (!waitFor("munged's socket", START_SECONDS, [&] { return fs::exists(socket); }))
         return false;
 
-    int controllerPort = freePort(), nodePort = freePort();
     conf = dir + "/slurm.conf";
-    std::ofstream out(conf);
-    out << "ClusterName=shards\n"
+    std::ostringstream settings; // all but the ports, which each attempt chooses anew
+    settings << "ClusterName=shards\n"
         << "SlurmctldHost=localhost(127.0.0.1)\n"
-        << "SlurmctldPort=" << controllerPort << "\n"
-        << "SlurmdPort=" << nodePort << "\n"
         << "SlurmUser=root\nSlurmdUser=root\n"
         << "AuthType=auth/munge\nCredType=cred/munge\nAuthInfo=socket=" << socket << "\n"
         // Process tracking without cgroups, which a fresh root without systemd lacks: by process
@@ -109,20 +122,50 @@
         << "SlurmdParameters=config_overrides\n"
         << "NodeName=" << NODE << " NodeAddr=127.0.0.1 CPUs=" << cpus << " State=UNKNOWN\n"
         << "PartitionName=shards Nodes=ALL Default=YES MaxTime=INFINITE State=UP\n";
-    out.close();
-    if (!out || controllerPort == 0 || nodePort == 0) {
-        ADD_FAILURE() << "cannot write " << conf << " or find free ports";
-        return false;
-    }
     Command controller({"/usr/sbin/slurmctld", "-D", "-f", conf});
     Command node({"/usr/sbin/slurmd", "-D", "-f", conf, "-N", NODE});
     controller.endsWithTest = node.endsWithTest = true;
-    slurmctld = std::make_unique<Process>(controller);
-    slurmd = std::make_unique<Process>(node);
-    return waitFor("the node to be idle", START_SECONDS, [&] {
-        Outcome info = client({"/usr/bin/sinfo", "--noheader", "--format=%T"});
-        return info.exitCode == 0 && info.out == "idle\n";
-    });
+    Command sinfo({"/usr/bin/sinfo", "--noheader", "--format=%T"});
+    sinfo.env = env();
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        // The daemons find nothing of an earlier attempt to recover.
+        for (const char* sub : {"/state", "/spool"}) {
+            fs::remove_all(dir + sub);
+            fs::create_directory(dir + sub);
+        }
+        auto [controllerPort, nodePort] = freePorts();
+        std::ofstream out(conf);
+        out << "SlurmctldPort=" << controllerPort << "\nSlurmdPort=" << nodePort << "\n" << settings.str();
+        out.close();
+        if (!out || controllerPort == 0 || nodePort == 0) {
+            ADD_FAILURE() << "cannot write " << conf << " or find free ports";
+            return false;
+        }
+        slurmctld = std::make_unique<Process>(controller);
+        slurmd = std::make_unique<Process>(node);
+        // sinfo may wait long for a controller that is gone: it runs beside the looks at the daemons.
+        bool ended = false;
+        std::unique_ptr<Process> asking;
+        bool held = waitFor("the node to be idle", START_SECONDS, [&] {
+            ended = hasEnded(*slurmctld) || hasEnded(*slurmd);
+            if (ended)
+                return true;
+            if (!asking)
+                asking = std::make_unique<Process>(sinfo);
+            if (!hasEnded(*asking))
+                return false;
+            Outcome info = asking->wait();
+            asking.reset();
+            return info.exitCode == 0 && info.out == "idle\n";
+        });
+        if (!ended)
+            return held;
+        // Most likely a port was taken before its daemon came to it: both go, and others are tried.
+        slurmd.reset();
+        slurmctld.reset();
+    }
+    ADD_FAILURE() << "slurmctld or slurmd ended in each of " << START_ATTEMPTS << " starts";
+    return false;
 }
 
 SlurmCluster::~SlurmCluster() {
